The volume line the driver prints can state sector counts that nobody knows. When a mounted FAT or exFAT volume has no known size, `total_sectors` comes out as 18446744073709551615. On exFAT, `fat_sectors` reads 0 when the sector size is 0. A check that holds the line against a truth file cannot tell such a number from a measured one. Please leave `total_sectors` and `fat_sectors` out of the line when their value is not known. When it is known, the keys, their values and their order should stay as they are today.

`addGeometry` prints the geometry the mount settled on, so that a check can hold it beside the header of a truth file. That only works if each number on the line is something the mount found out. For two fields this is not guaranteed. `total_sectors` is printed straight from `volume.volumeSectors` in both the FAT and the exFAT branch, and `fat_sectors` falls back to 0 when the division that produces it is impossible.

The cause of the first problem is a sentinel. `MountedVolume` documents `volumeSectors` as the size in sectors, or `noSector` when it is unknown, and `noSector` is the 64-bit value with all bits set. `JsonLine::number` takes any `std::uint64_t`, so it has no reason to refuse that value and prints it in decimal. The cause of the second problem is the conditional around the division. It rightly avoids dividing by zero, but it then gives an answer where there is none.

Take a mounted FAT16 volume with `volumeSectors` equal to `noSector` and `fatBytes` equal to 4096. At present its line contains `"total_sectors":18446744073709551615` followed by `"fat_bytes":4096`. With the new behaviour `total_sectors` is absent and `fat_bytes` follows `last_cluster` directly. If `volumeSectors` is 65536 instead, both versions print `"total_sectors":65536` in the same position.

For exFAT, 4096 FAT bytes over 512-byte sectors give `fat_sectors` 8 now and afterwards. With a sector size of 0, the line says `"fat_sectors":0` today, which reads as a volume without a FAT even though `fatBytes` is 4096. Afterwards the key is missing. The `sector_size` field still prints 0 in that case, so a reader of the line can see why the FAT's length in sectors is not there. A sector size of 0 is probably rare, since a source starts out with 512, but the present code already provides for it, and I want its answer there to follow the same rule as the unknown volume size.

I considered printing a substitute such as 0 or the text "unknown" for the missing value. Zero only moves the confusion to another number, and a text would give one key two types, which every reader of the output would then have to handle. `JsonLine` offers text, numbers and flags but no null, and adding one would widen its interface for two fields. Leaving the key out fits what the line does already, because the geometry fields present depend on the file system, so a reader has to cope with keys that are not always there.

To keep the rule in one place, I let the two uncertain values be `std::optional<std::uint64_t>` and pass them through a small helper, `addIfKnown`, which adds the field only when it holds a value. `knownVolumeSectors` does the comparison with `noSector` once for both branches, and `fatSectors` holds the check for a zero sector size. The file therefore needs `<optional>`, and I include `<cstdint>` with it for the integer types. All three helpers stay in the unnamed namespace, so nothing that other files use changes.

The order of the fields needs some care, because the chained calls have to be split where a field may be skipped. `total_sectors` still comes first among the fields specific to the file system, and on exFAT `fat_sectors` still comes between it and `cluster_heap_offset`. The NTFS branch has neither field, so it has nothing to correct. A script that reads `total_sectors` without checking for the key would now fail on a volume of unknown size. I find that better than comparing against a made-up count, but the fixture scripts should be checked for it.

A test should build a mounted FAT volume and a mounted exFAT volume with `volumeSectors` at `noSector`, and check that `total_sectors` is absent while `fat_bytes` and `cluster_heap_offset` are still printed. A second pair with a known size should pin down the full line, including the field order. An exFAT volume on a source with a sector size of 0 should have no `fat_sectors`, and one with 4096 FAT bytes and 512-byte sectors should print 8.

@@ -2,10 +2,14 @@
  * Builds the JSON lines the driver prints: one for the mounted volume with its geometry, and one
  * per walked entry with its deleted or existing state. The two name helpers turn the file-system
  * kind and the MFT record source into the words printed. addGeometry adds only the fields its file
- * system has, so FAT, exFAT and NTFS volume lines carry different keys. isDeleted decides the
+ * system has, so FAT, exFAT and NTFS volume lines carry different keys, and it leaves out
+ * total_sectors and fat_sectors when their value is not known. isDeleted decides the
  * state word in entryLine and is also exported, so other callers judge deletion the same way.
  */
 #include "tests/driver/entry_report.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "disk/disk_source.h"
 #include "disk/fs_kind.h"
@@ -40,8 +44,28 @@
   return "none";
 }
 
+// Adds the field only when its value is known: a missing key cannot be
+// mistaken for a measured number.
+void addIfKnown(JsonLine& line, std::string_view key, std::optional<std::uint64_t> value) {
+  if (value) line.number(key, *value);
+}
+
+// The volume's size in sectors; empty when the mount could not tell it.
+std::optional<std::uint64_t> knownVolumeSectors(const MountedVolume& volume) {
+  if (volume.volumeSectors == noSector) return std::nullopt;
+  return volume.volumeSectors;
+}
+
+// The FAT's length in sectors, for example 8 for 4096 FAT bytes over 512-byte
+// sectors; empty when the sector size is 0.
+std::optional<std::uint64_t> fatSectors(const MountedVolume& volume, std::uint32_t sectorBytes) {
+  if (sectorBytes == 0) return std::nullopt;
+  return volume.fatBytes / sectorBytes;
+}
+
 // The geometry the mount settled on, under the names the fixture scripts use
 // in a truth file's header, so that a check can hold the two side by side.
+// Sector counts that are not known are left out.
 void addGeometry(JsonLine& line, const MountedVolume& volume) {
   // The sector size comes from the source rather than the volume; the exFAT branch also uses it to
   // turn FAT bytes into sectors.
@@ -51,15 +75,13 @@
       .number("last_cluster", volume.lastCluster);
   // Every kind isFatChainKind accepts reports its FAT in bytes, while exFAT reports it in sectors.
   if (isFatChainKind(volume.fsKind)) {
-    line.number("total_sectors", volume.volumeSectors)
-        .number("fat_bytes", volume.fatBytes)
+    addIfKnown(line, "total_sectors", knownVolumeSectors(volume));
+    line.number("fat_bytes", volume.fatBytes)
         .number("data_start_sector", volume.firstDataSector);
   } else if (volume.fsKind == FsKind::exfat) {
-    // fat_sectors is fatBytes over the sector size, with 0 when that size is 0; for example 4096
-    // FAT bytes over 512-byte sectors gives 8.
-    line.number("total_sectors", volume.volumeSectors)
-        .number("fat_sectors", sectorBytes != 0 ? volume.fatBytes / sectorBytes : 0)
-        .number("cluster_heap_offset", volume.firstDataSector)
+    addIfKnown(line, "total_sectors", knownVolumeSectors(volume));
+    addIfKnown(line, "fat_sectors", fatSectors(volume, sectorBytes));
+    line.number("cluster_heap_offset", volume.firstDataSector)
         .number("root_cluster", volume.rootCluster);
   } else if (volume.fsKind == FsKind::ntfs) {
     // NTFS lines carry no total_sectors or FAT fields; mft_record says whether the records were
